The AddPort tests check that an attempt which fails or is cancelled leaves no port entry and no registry key. They stop there, so nothing shows that the person can simply try the same name again. After a rolled-back attempt, and after one whose key could not be made, adding that name again on the same machine should be shown to succeed, with no refusal and with its settings saved.

Both tests finish by looking at what is left behind. The rollback test disarms the faults, then expects Names() to hold just KTX1, the KTX7 key to be absent and the exported registry to equal the text in before. The test for a key that cannot be made expects an empty name list, no KTX1 key and no message box. These are checks on PortList and the registry, and neither test calls Add() again after a failure. State held anywhere else in the monitor would pass unnoticed, and ktxmon.h does declare a second list, RetiredPorts, for removed entries. What matters to the person at the screen is whether the name can be used after all, and that is best shown by using it.

I want one routine for this, because the two tests need the same second attempt with different names. The natural place is the AddPort fixture, which is empty today, so its comment saying that it adds nothing has to change too. A separate test would have to repeat the setup of each failure, whereas a call at the end of each loop body runs on the machine where the failure has just happened. The call has to come after the existing checks, since those describe the state before the retry and a successful retry changes both the list and the registry.

The routine, ExpectNameStillFree, scripts the name dialog and the settings dialog, calls Add() and expects TRUE. Take KTX7 in the rollback test. Today a row ends with the names {"KTX1"} and no KTX7 key. With the retry, the row goes on to the names {"KTX1", "KTX7"}, a PrinterIP of 10.0.0.7 and a PortNo of 515. For KTX1 in the other test, the list goes from empty to {"KTX1"}. The settings dialog must also show a time-out of 60 again, as it does for any new port.

Two details need care. The rollback test may already have shown a message box before the retry, so the routine compares the number of boxes before and after instead of expecting none at all. That count also catches an "already exists" refusal directly in the row where it happens, without relying on the check in TearDown, which runs once after the whole loop. The address is one of its own, so a saved value cannot be mistaken for something left from the failed attempt.

The flags deserve a check as well. The header says that PORT_CONFIGURING must be cleared before an unconfirmed port is removed, and that DeletePortEntry refuses an entry which still has it. The retried entry should therefore end with that flag clear. The faults are disarmed before the retry in both tests, so the second attempt runs without injected failures. The monitor itself needs no change for this, because a name with neither an entry nor a key should be treated as new.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// The fixture adds nothing to AdminTest. Each test queues the dialog steps first and then makes
+// The fixture adds one check to AdminTest. Each test queues the dialog steps first and then makes
 // the call that opens the dialogs, so the sim::ui lines describe what happens during the call
 // below them.
-class AddPort : public AdminTest {};
+class AddPort : public AdminTest {
+protected:
+    /* ExpectNameStillFree - after an AddPort that failed, a second one with
+     * the same name on the same machine makes the port and saves it. */
+    void ExpectNameStillFree(const std::string &name) {
+        SCOPED_TRACE("adding " + name + " again");
+        std::vector<std::string> names = Names();
+        names.push_back(name);
+        // The failed attempt may have shown boxes of its own, so only new ones count.
+        size_t boxes = sim::ShownMessageBoxes().size();
+        sim::ui::ExpectDialog(IDD_PORTNAME);
+        sim::ui::Type(IDC_PORTNAME, name);
+        sim::ui::Click(IDOK);
+        sim::ui::ExpectDialog(IDD_PORTSETTINGS);
+        sim::ui::Inspect([](HWND ui) { EXPECT_EQ(sim::ControlText(ui, IDC_TIMEOUT), "60"); });
+        // No failed attempt types this address, so a saved value can only come from this one.
+        sim::ui::Type(IDC_IPADDRESS, "10.0.0.7");
+        sim::ui::Click(IDOK);
+        EXPECT_TRUE(Add());
+        EXPECT_EQ(sim::ShownMessageBoxes().size(), boxes);
+        EXPECT_EQ(Names(), names);
+        PortEntry *e = Entry(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Flags & PORT_CONFIGURING, 0u);
+        EXPECT_EQ(Value(name, "PrinterIP"), "10.0.0.7");
+        EXPECT_EQ(Value(name, "PortNo"), "515");
+    }
+};
 
 // Drives PromptPortName directly instead of pfnAddPort, so an accepted name is only returned and
 // no entry, key or settings dialog follows. That lets all rows share one machine. The longest
@@ -215,6 +242,8 @@
         EXPECT_EQ(Names(), std::vector<std::string>{"KTX1"});
         EXPECT_FALSE(sim::RegKeyExists(kAdminProduct + "\\KTX7"));
         EXPECT_EQ(sim::ExportReg(), before);
+        // Last, because a successful retry changes the list and the registry checked above.
+        ExpectNameStillFree("KTX7");
     }
 }
 
@@ -235,6 +264,7 @@
         EXPECT_EQ(Names(), std::vector<std::string>{});
         EXPECT_FALSE(sim::RegKeyExists(kAdminProduct + "\\KTX1"));
         EXPECT_TRUE(sim::ShownMessageBoxes().empty());
+        ExpectNameStillFree("KTX1");
     }
 }
 
